The checks for these small suites barely cover fault injection. A fault is armed once, for GetArtType, and that check looks only at the returned code. If GetPluginFilePath, GetAppName or Expand stopped passing the call gate, the tests here would still succeed, and plug-in tests that inject failures would quietly miss those calls. We want armed faults checked on these operations too: the armed code comes back, the call is counted and named, output arguments stay untouched, and the next call answers normally. Faults armed for a later call, or landing on IsNull, need coverage as well.

The call gate is what makes failure testing possible in this host: a test arms a fault for the k-th operation, and exactly that call answers the chosen code instead of running. That only works if every operation really enters the gate before doing anything else. The small suites are simple enough that a missing gate call would be easy to overlook, because their ordinary answers stay correct without it.

At the moment the closing lines of the unserved-operations test are the place where this is examined. They arm a fault with ArmFault(1, platform::kOutOfMemoryError), call GetArtType once and compare the result. The checks around GetPluginFilePath and GetAppName compare ordinary answers, such as kBadParameterError for a null argument, and arm nothing.

The existing check is also narrow in what it observes. It shows that the armed code wins over kCantHappenError, but it does not look at the type argument, does not ask the gate which operation was hit, and does not call again. An operation that wrote its output before consulting the gate would pass, and so would a fault that kept firing after its turn.

I want one helper that holds the part common to every faulted call, and I leave the output checks in the individual tests. The helper arms the fault, makes the call, expects kOutOfMemoryError, expects CallCount to rise by one and checks the gate's record of the fault. Which buffer or pointer must stay unchanged differs from call to call, so that belongs beside the call. A helper that also repeated the call would hide the moment between the two calls, which is exactly when untouched output can be observed.

The alternative is a table of operations walked by one test. The operations have different signatures and different outputs, so each row would need its own lambda and its own follow-up check, and the table would save little. Turning SmallSuitesTest from an alias into a class derived from HostTest gives the helper a natural home and leaves the shared fixture alone, since the other host tests do not need it.

For the gate's record I compare against a slash followed by the operation name. The gate documents FaultedOperation as the suite, a slash and the operation. Searching for the bare word Expand would prove little, because the suite is called "AI Expand Suite" and already contains it. With the slash in front, the match has to come from the operation part.

Take GetPluginFilePath with the fixture's plug-in and a buffer full of 'x'. With a fault armed, the call must answer kOutOfMemoryError and all the bytes must still be 'x'; the same call repeated must answer kNoError and leave "/plugins/Zelta Writer.so" in the buffer. If the host skipped the gate, the present checks would notice nothing, while the new ones would fail at once, because the first call would answer kNoError.

The overlong path is the sharper case. Its ordinary refusal answers kBadParameterError and also writes an empty string, so buffer[0] becomes '\0'. If I put 'x' back into buffer[0] and arm a fault, the right result is kOutOfMemoryError with buffer[0] still 'x'. An implementation that cleared the buffer first and entered the gate afterwards would return the right code and still be caught by that byte. This has to run before the test removes its two entries from the plug-in list.

GetAppName gets a fresh pointer that starts as nullptr. It must still be nullptr after the faulted call, and the next call must yield the same text as the name obtained earlier. I compare the text and not the address, because the test has no reason to demand that the host returns the same pointer twice. For the unserved operations there is no success to come back to, so the normal answer afterwards is kCantHappenError. I set type to -1 before the faulted GetArtType, so that a write of the usual zero would show.

Arming for the first call says nothing about how k is counted, so a separate test arms the third call and spreads the calls over three suites: GetAppName answers kNoError, IsNull answers 0, and Expand is the third and gets kOutOfMemoryError. A further Expand answers kCantHappenError again. This pins down that the position is shared by all suites and that a call answering a plain value takes up a place in the count, which matters to anyone who steps a fault through a whole plug-in run.

IsNull deserves one more case because it cannot report an error. The gate's contract is that a fault landing on such a call is spent without effect. With ArmFault(1, ...) followed by IsNull and then Expand, the results must be 0 and kCantHappenError. If the fault were instead held over for the next call that can fail, Expand would answer kOutOfMemoryError and the test would show it. I do not check FaultFired in this case, because the contract does not settle whether a spent fault counts as fired.

I also leave the number of diagnostics after the repeated calls unchecked. The present test expects three entries for three different operations, but that does not tell whether a repeated operation is logged again, so a count there would rest on a guess. The checks on the log entries stay as they are and still run before any fault is armed. The GetArtType comparison with the armed code survives inside the helper, so no present check is lost. The counter needs std::uint64_t, hence a direct include of the header that defines it, and the opening comment should mention the gate now that it is a subject of these tests.

@@ -1,4 +1,6 @@
-// The plug-in list, the run-time suite, and the suites that wait for a document model.
+// The plug-in list, the run-time suite, the suites that wait for a document model, and the call gate
+// in front of them.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,7 +10,24 @@
 namespace zelta::host {
 namespace {
 
-using SmallSuitesTest = HostTest;
+class SmallSuitesTest : public HostTest {
+ protected:
+  // Arms a fault for the very next host operation and makes the call, which must be the named
+  // operation. What the call leaves in its output arguments is for the test to check.
+  template <typename Call>
+  static void ExpectArmedFault(const char* operation, Call call) {
+    SCOPED_TRACE(operation);
+    const CallGate& gate = Session().Gate();
+    const std::uint64_t before = gate.CallCount();
+    Session().ArmFault(1, platform::kOutOfMemoryError);
+    EXPECT_EQ(call(), platform::kOutOfMemoryError);
+    // A refused call is counted like any other.
+    EXPECT_EQ(gate.CallCount(), before + 1);
+    EXPECT_TRUE(gate.FaultFired());
+    // The slash keeps a suite name that contains the operation's name from matching.
+    EXPECT_NE(gate.FaultedOperation().find(std::string("/") + operation), std::string::npos);
+  }
+};
 
 TEST_F(SmallSuitesTest, PluginFilePathIsCopiedWithItsNul) {
   const auto* plugins =
@@ -28,6 +47,13 @@
             platform::kBadParameterError);
   EXPECT_EQ(plugins->GetPluginFilePath(nullptr, path), platform::kBadParameterError);
   EXPECT_EQ(plugins->GetPluginFilePath(plugin_, nullptr), platform::kBadParameterError);
+
+  // An armed fault refuses even a good call, and the buffer stays as it was.
+  std::memset(path, 'x', sizeof(path));
+  ExpectArmedFault("GetPluginFilePath", [&] { return plugins->GetPluginFilePath(plugin_, path); });
+  EXPECT_EQ(std::string(path, sizeof(path)), std::string(sizeof(path), 'x'));
+  EXPECT_EQ(plugins->GetPluginFilePath(plugin_, path), platform::kNoError);
+  EXPECT_STREQ(path, kPluginPath);
 }
 
 TEST_F(SmallSuitesTest, PluginFilePathMustFitInThreeHundredBytes) {
@@ -57,6 +83,12 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[platform::kPluginPathSize], 'x');
 
+  // The gate comes before the host's own refusal, so this time not even the empty string is written.
+  buffer[0] = 'x';
+  ExpectArmedFault("GetPluginFilePath",
+                   [&] { return plugins->GetPluginFilePath(overlong, buffer); });
+  EXPECT_EQ(buffer[0], 'x');
+
   // These two entries were added by the test itself and not by the fixture, so the test takes them
   // out again.
   Session().Plugins().Remove(fitting);
@@ -73,6 +105,12 @@
   // Any name will do as long as it is not empty; the test does not tie the host to a certain text.
   EXPECT_GT(std::strlen(name), 0u);
   EXPECT_EQ(runtime->GetAppName(nullptr), platform::kBadParameterError);
+
+  const char* again = nullptr;
+  ExpectArmedFault("GetAppName", [&] { return runtime->GetAppName(&again); });
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(runtime->GetAppName(&again), platform::kNoError);
+  EXPECT_STREQ(again, name);
 }
 
 TEST_F(SmallSuitesTest, UnservedOperationsAnswerCantHappenAndSayWhat) {
@@ -103,11 +141,40 @@
   EXPECT_NE(log[1].find("Expand"), std::string::npos);
   EXPECT_NE(log[2].find("IsNull"), std::string::npos);
 
-  // They pass the gate like every operation.
+  // They pass the gate like every operation. The same calls answered kCantHappenError above, so
+  // getting the armed error now shows that the fault is looked at before the operation gives its own
+  // answer, which comes back with the next call.
+  type = -1;
+  ExpectArmedFault("GetArtType", [&] { return art->GetArtType(nullptr, &type); });
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(art->GetArtType(nullptr, &type), platform::kCantHappenError);
+  ExpectArmedFault("Expand", [&] { return expand->Expand(nullptr, 0, 3); });
+  EXPECT_EQ(expand->Expand(nullptr, 0, 3), platform::kCantHappenError);
+}
+
+TEST_F(SmallSuitesTest, FaultPositionCountsTheCallsOfAllSuites) {
+  const auto* runtime =
+      Acquire<platform::RuntimeSuite>(platform::kRuntimeSuiteName, platform::kRuntimeSuiteVersion);
+  const auto* expand =
+      Acquire<platform::ExpandSuite>(platform::kExpandSuiteName, platform::kExpandSuiteVersion);
+  const auto* vertex = Acquire<platform::MeshVertexSuite>(platform::kMeshVertexSuiteName,
+                                                          platform::kMeshVertexSuiteVersion);
+  ASSERT_NE(runtime, nullptr);
+  ASSERT_NE(expand, nullptr);
+  ASSERT_NE(vertex, nullptr);
+
+  // IsNull answers a value and still takes up the second place.
+  const char* name = nullptr;
+  Session().ArmFault(3, platform::kOutOfMemoryError);
+  EXPECT_EQ(runtime->GetAppName(&name), platform::kNoError);
+  EXPECT_EQ(vertex->IsNull(nullptr), 0);
+  EXPECT_EQ(expand->Expand(nullptr, 0, 3), platform::kOutOfMemoryError);
+  EXPECT_EQ(expand->Expand(nullptr, 0, 3), platform::kCantHappenError);
+
+  // A fault that lands on a value is spent there and does not wait for a call that can fail.
   Session().ArmFault(1, platform::kOutOfMemoryError);
-  // The same call answered kCantHappenError above. Getting the armed error now shows that the
-  // fault is looked at before the operation gives its own answer.
-  EXPECT_EQ(art->GetArtType(nullptr, &type), platform::kOutOfMemoryError);
+  EXPECT_EQ(vertex->IsNull(nullptr), 0);
+  EXPECT_EQ(expand->Expand(nullptr, 0, 3), platform::kCantHappenError);
 }
 
 }  // namespace
